Rewriting a track's edit list can silently change what it says. A negative duration, which is how a 64-bit duration with its top bit set arrives, and a media time below the 32-bit signed range are both cut to 32 bits and read back as other numbers. The flags of the list being replaced are also reset to zero, so a list marked as repeating loses that mark. A rewritten list should give back each value it was handed and keep the flags of the list it replaces. Lists whose values fit 32 bits should stay in the short form.

The form of the new `elst` is decided by `isLong` in `editBox`, and that test only looks upwards. It asks whether a duration is greater than `uint32Max` or a media time is greater than the largest `int32_t`. Both fields of `EditListEntry` are `int64_t`, so values can also be too small for 32 bits, and nothing checks for that. Such an entry takes the short branch, where `static_cast<uint32_t>` drops the upper half without complaint.

This is reachable from real input, because an entry's duration holds a file's 64 bits as they are. A version 1 list with an all-ones duration therefore arrives as -1. Today -1 is not greater than `uint32Max`, so a single entry with duration -1 and media time 0 gives a version 0 list with the duration bytes FF FF FF FF. The reading rules used for this job treat 32-bit durations as unsigned, so the next read yields 4294967295. With the new test the entry does not fit the short form, the list becomes version 1, and eight FF bytes read back as -1.

Media times have the same hole further down. A media time of -3000000000 is not above the `int32_t` maximum, so today its low 32 bits are written, which are 0x4D2FA200. Read as a signed 32-bit number, that is 1294967296, a plausible but wrong starting point in the media. Under the new test the value is below the `int32_t` minimum and selects 64-bit entries. The ordinary empty edit with media time -1 is within the signed range, so it still takes the short form as FF FF FF FF.

I want the condition to state the actual requirement, which is that a 32-bit entry reads back as the same value. For durations that means the range of `uint32_t`, and for media times the range of `int32_t`. `std::in_range` from `<utility>`, which is already included, says exactly this and handles the signed-to-unsigned comparison correctly. I prefer it to adding two more lower-bound comparisons to the lambda, because the old comment there justified negative media times in general and that is what hid the gap. The upper limits do not move: a duration of 4294967295 and a media time of 2147483647 both stay short.

The flags are a separate loss in the same box. The version word is built from `layout::versionWord` alone, so the lower 24 bits are always zero, whatever the replaced list had there. ISO/IEC 14496-12 defines the value 1 in the flags of an `elst` as repeating the edits, so dropping it changes playback. A list that begins with 00 00 00 01 is replaced today by one that begins with 00 00 00 00. With the flags carried over, the replacement begins with 00 00 00 01, or with 01 00 00 01 if its values need the long form.

`putEdits` is the right place to fetch those flags, because it has the `trak` and callers only hand over entries. Putting the flags into the entries or into the signature would burden every caller with something they do not compute. They have to be read before `put` replaces the old box. I take them from the path `edts`, `elst`, and mask off the version byte, since the version is chosen afresh. If there is no list, or it ends before its first four bytes are complete, the flags are 0, which is what is written today. A caller that first removes the edits with an empty vector and then puts new ones also gets 0, because by then there is no list to inherit from.

While rewriting the box I also replace the two branches in the loop with one path that uses `layout::editEntry`. That table already describes both row forms, with 12 and 20 bytes per entry, and `layout::store` writes the low bits that a field holds. The rows are appended as zeros and then filled in place, starting 8 bytes into the contents, because layout offsets include the box header and the contents do not. This ties the widths to the same `isLong` decision in one place, and for values that fit it produces the same bytes as before.

The cost is size: one entry outside the short range turns the whole list into 64-bit rows, adding 8 bytes per entry. That is unavoidable, since the version applies to the whole box, and large positive values already have this effect. The file comment needs adjusting too, because it should mention the flags and say what the choice of width guarantees.

Tests should put entries into a `trak` and read them back with `editListOf`, comparing the whole vector. Useful cases are a duration of -1, a media time of -3000000000, both upper limits and one past each, and the usual -1 media time, with a check of the version byte each time. Further cases should replace a list that has flags 1, once with values that fit and once with values that do not, and put edits into a `trak` without an `edts`, expecting flags of 0.

@@ -1,7 +1,7 @@
 /*
  * Writes durations into `mvhd`, `tkhd` and `mdhd` headers, widening a version 0 header to version
- * 1 when the ticks need 64 bits. It also reads a track's edit list and rewrites it, with 32- or
- * 64-bit entries chosen from their values.
+ * 1 when the ticks need 64 bits. It also reads a track's edit list and rewrites it, keeping the
+ * list's flags, with 32-bit entries if they hold each value exactly and 64-bit ones otherwise.
  */
 #include "fragments/MovieTimes.h"
 
@@ -36,23 +36,33 @@
   header.contents = std::move(wide);
 }
 
-MovieBox editBox(const std::vector<EditListEntry>& entries) {
-  const bool isLong = std::ranges::any_of(entries, [](const EditListEntry& entry) {
-    // A negative media time such as -1 still takes the short form, written as the 32-bit pattern
-    // of its value.
-    return entry.duration > static_cast<int64_t>(uint32Max) || entry.mediaTime > std::numeric_limits<int32_t>::max();
-  });
+/// Whether an entry of 32-bit fields reads back as the same edit. Its duration has no sign there, its media time has
+/// one, so an empty edit's -1 fits.
+bool fitsShortRow(const EditListEntry& entry) {
+  return std::in_range<uint32_t>(entry.duration) && std::in_range<int32_t>(entry.mediaTime);
+}
+
+/// The flags of an `elst`; 0 for no box and for one that ends before them.
+uint32_t flagsOf(const MovieBox* elst) {
+  constexpr uint32_t flagBits = 0xFFFFFF;  // the byte above them is the version
+  return elst ? readUInt32(elst->contents, 0).value_or(0) & flagBits : 0;
+}
+
+/// An `elst` of these edits and flags. One edit that does not fit the short form makes all entries long.
+MovieBox editBox(const std::vector<EditListEntry>& entries, uint32_t flags) {
+  const bool isLong = !std::ranges::all_of(entries, fitsShortRow);
+  const layout::EditRow& row = layout::editEntry(isLong);
   Bytes contents;
   ByteWriter writer(contents);
-  writer.uint32(static_cast<uint32_t>(layout::versionWord(isLong ? 1 : 0)));
-  writer.uint32(static_cast<uint32_t>(entries.size()));
+  writer.uint32(static_cast<uint32_t>(layout::versionWord(isLong ? 1 : 0)) | flags);
+  writer.uint32(static_cast<uint32_t>(entries.size())).zeros(entries.size() * row.size);
+  // The rows are filled in place. The contents have no box header, which the layout's offsets count.
+  uint8_t* at = contents.data() + (layout::tableHeaderSize - layout::boxHeaderSize);
   for (const EditListEntry& entry : entries) {
-    if (isLong) {
-      writer.uint64(static_cast<uint64_t>(entry.duration)).uint64(static_cast<uint64_t>(entry.mediaTime));
-    } else {
-      writer.uint32(static_cast<uint32_t>(entry.duration)).uint32(static_cast<uint32_t>(entry.mediaTime));
-    }
-    writer.uint32(static_cast<uint32_t>(entry.mediaRate));
+    layout::store(at, row.duration, static_cast<uint64_t>(entry.duration));
+    layout::store(at, row.mediaTime, static_cast<uint64_t>(entry.mediaTime));
+    layout::store(at, row.mediaRate, static_cast<uint64_t>(entry.mediaRate));
+    at += row.size;
   }
   return MovieBox::of("elst", std::move(contents));
 }
@@ -76,12 +86,14 @@
 
 void putEdits(MovieBox& trak, const std::vector<EditListEntry>& entries) {
   if (entries.empty()) return trak.removeAll("edts");
+  // Taken now, since the new list replaces the box that has them.
+  const uint32_t flags = flagsOf(trak.find({"edts", "elst"}));
   if (!trak.find({"edts"})) {
     // It stands after the `tkhd`.
     const auto header = std::ranges::find(trak.children, "tkhd", &MovieBox::type);
     trak.children.insert(header == trak.children.end() ? header : header + 1, MovieBox::of("edts", {}));
   }
-  trak.find({"edts"})->put(editBox(entries));
+  trak.find({"edts"})->put(editBox(entries, flags));
 }
 
 }  // namespace tarn
